The key test for the message dialogs can pass on a wrong answer. All its cases open their dialog with the same context, so an answer that carries the context of an earlier opening looks correct. A second answer that arrives while the dialog is closing also goes unnoticed. Each case should accept exactly one answer, its own, until the dialog has closed.

The test opens a dialog, empties the journal, presses a key, runs two frames and compares the filtered journal with one expected line. The caller scene writes that line from the dialog name, the button index and the context it receives in `onDialogResult`. The comparison is exact, but the data weakens it: every case passes "Menu:NameEmpty" to `open` and expects "Menu:NameEmpty" back. Emptying the journal removes old entries, but it cannot expose a new entry that carries an old context.

Two dialogs are opened twice in the table, and this is where the gap matters most. Suppose "menu/dialog/yes_no" keeps the context of its first opening. The Escape case then still journals "menu/dialog/yes_no 1 Menu:NameEmpty", which equals the expected line, and the test passes. If the openings use "Menu:YesNoConfirm" and "Menu:YesNoCancel" instead, the same fault gives "menu/dialog/yes_no 1 Menu:YesNoConfirm" where "menu/dialog/yes_no 1 Menu:YesNoCancel" is expected, and the case fails. I make all seven contexts different, not just those of the repeated dialogs, because a stale value could also be kept somewhere that the dialogs share.

The second gap is one of timing. The comment says that a second answer would fail as well, but the only comparison happens after two frames. The 30 frames that follow let the dialog close, and nothing reads the journal after them; the next case then empties it. If "menu/dialog/ok" answered once in the first two frames and again during the fade, the journal would hold two equal lines at the end and the case would still pass. Comparing the whole list again after the 30 frames catches this. I keep the early comparison, because it pins down that the answer comes promptly; a single late check would accept an answer that waits for the fade.

For the table I replace the complete expected line with the button index and the context, and I build the line once in the loop. Keeping the full text in each row would mean writing each context twice, and a mismatch between the two copies would look like a fault in the dialog. With one `context` field, the value passed to `open` and the value expected back cannot drift apart. Both comparisons use the same `expected` journal, so they also cannot disagree about what counts as correct.

The keys, the dialogs and the button indices stay as they are, so no case asks for a different button than before. The context is a free-form string that the caller gets back, so new values under the "Menu:" prefix should be safe; that no dialog treats "Menu:NameEmpty" specially is my inference from how the value is used. The checks that the dialog is hidden and that no modal menu is left on the caller still run at the end of each case. The comment about a second answer has to change too, since each comparison covers only the frames before it.

@@ -125,31 +125,37 @@
 	{
 		const char* name;
 		vessa::Key key;
-		const char* expected;
+		int button;
+		// Different in every case, so that an answer with the context of an earlier opening fails.
+		const char* context;
 	};
 	const Case cases[] = {
-	    {"menu/dialog/ok", vessa::Key::Return, "menu/dialog/ok 0 Menu:NameEmpty"},
+	    {"menu/dialog/ok", vessa::Key::Return, 0, "Menu:OkConfirm"},
 	    // The only button answers the cancel key too.
-	    {"menu/dialog/ok", vessa::Key::Escape, "menu/dialog/ok 0 Menu:NameEmpty"},
-	    {"menu/dialog/yes_no", vessa::Key::Return, "menu/dialog/yes_no 0 Menu:NameEmpty"},
-	    {"menu/dialog/yes_no", vessa::Key::Escape, "menu/dialog/yes_no 1 Menu:NameEmpty"},
-	    {"menu/dialog/use_new_product", vessa::Key::Escape, "menu/dialog/use_new_product 1 Menu:NameEmpty"},
-	    {"menu/dialog/difficulty_hard_warning", vessa::Key::Escape, "menu/dialog/difficulty_hard_warning 1 Menu:NameEmpty"},
-	    {"menu/dialog/buy_upgradable", vessa::Key::Return, "menu/dialog/buy_upgradable 0 Menu:NameEmpty"},
+	    {"menu/dialog/ok", vessa::Key::Escape, 0, "Menu:OkCancel"},
+	    {"menu/dialog/yes_no", vessa::Key::Return, 0, "Menu:YesNoConfirm"},
+	    {"menu/dialog/yes_no", vessa::Key::Escape, 1, "Menu:YesNoCancel"},
+	    {"menu/dialog/use_new_product", vessa::Key::Escape, 1, "Menu:UseNewProductCancel"},
+	    {"menu/dialog/difficulty_hard_warning", vessa::Key::Escape, 1, "Menu:DifficultyHardCancel"},
+	    {"menu/dialog/buy_upgradable", vessa::Key::Return, 0, "Menu:BuyUpgradableConfirm"},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.name) + " " + c.key.getName().c_str());
-		vantor::menu::Dialog* dialog = open(c.name, "Menu:NameEmpty");
-		// Emptied after opening, so that the exact comparison below sees just what the key caused
+		const Journal expected{std::string(c.name) + " " + std::to_string(c.button) + " " + c.context};
+		vantor::menu::Dialog* dialog = open(c.name, c.context);
+		// Emptied after opening, so that the exact comparisons below see just what the key caused
 		// and nothing of an earlier case.
 		clearJournal();
 		pressKey(c.key);
 		frames(2);
 		// The answer is due within two frames of the key, before the frames that let the dialog
-		// close. The whole list is compared, so a second answer would fail as well.
-		EXPECT_EQ((Journal{c.expected}), results());
+		// close.
+		EXPECT_EQ(expected, results());
 		frames(30);
+		// The whole list is compared again, so a second answer given while the dialog closes fails
+		// as well.
+		EXPECT_EQ(expected, results());
 		EXPECT_FALSE(dialog->isVisible());
 		// A modal menu left behind would keep the caller's screen blocked after the dialog is
 		// gone.
